Battle/BonusLevel reports one average time per frame and the average number of coins in the air. A hitch in a single frame, such as one where a whole volley appears, disappears in that average, although it is what a player would notice. The benchmark should also report how long the slow frames of a bonus level take: the 99th percentile and the slowest frame, in microseconds, plus how many coins are flying after that slowest frame. Starting a new bonus level must not count towards these times. The existing average frame time and average coin count keep their meaning, and the file's opening comment should explain the new figures.

BM_BonusLevel runs one engine->Step() per iteration, so the time Google Benchmark prints is the mean over all frames. The only counter is coins_in_air, which is the sum of the counts taken on every 30th frame divided by the number of those samples. Both figures are averages, and the goal in the opening comment, staying within 2x of the frame of Battle/SideMobs/50, is judged on the mean alone.

That hides exactly what this benchmark should expose. Take 100 frames, of which 98 last 50 us, one lasts 60 us and one lasts 900 us. Today the result is a mean of 58.6 us, which looks healthy, and nothing says that one frame was eighteen times longer than the usual one. With the new counters the same run also gives frame_p99_us = 60 and frame_max_us = 900, so the hitch is plain, and it is also plain that it is a single frame and not a slow tail.

The benchmark library has no built-in view of single iterations inside a run. Repetitions with aggregates would only compare the means of whole runs, so they would smooth out the same hitch. I therefore read std::chrono::steady_clock immediately before and after engine->Step() and keep every duration. The first read comes after the block that calls start(), so the cost of StartNewGame stays out of these times, just as PauseTiming already keeps it out of the mean. The first Step() of a new level does count, as it does in the mean today, because it is a real frame.

I report both the percentile and the maximum because each is weak alone. The maximum can be one unlucky interruption by the operating system, while the percentile can miss a hitch that happens once in several hundred frames. For the percentile I use the nearest rank, computed in integers: (n * 99 + 99) / 100, counted from one. For 100 frames the rank is 99, which is the second slowest. For two frames of 40 us and 70 us it is 2, so the result is 70 us; truncating 0.99 * (n - 1) would pick the faster of the two. With one frame the rank is 1, so the index never leaves the vector. std::nth_element is enough, since the rest of the order does not matter, and it runs after the loop, outside the timing.

To make the maximum explainable, I count the coins whenever a frame sets a new maximum. A high count points at the coins themselves, whereas a count of zero points at something else, probably the first frame of a level. The count needs the same walk over the root objects that the 30-frame sample does, so both share one lambda. Takeable::Enabled() would avoid the walk, but it might count a slightly different set, for example coins that are not root objects, and coins_in_air should stay comparable with earlier results. The walk sits between PauseTiming and ResumeTiming, and new maxima become rare as a run goes on.

The measurement does put a little work inside the timed region: two clock reads, a comparison and a push_back per frame. That should be negligible next to a whole engine step. The vector reserves state.max_iterations entries before the loop, so it does not reallocate while timing runs.

The unit is microseconds although the benchmark prints its time in milliseconds. Google Benchmark's console output adds scale suffixes to counters, so a value well below one millisecond would probably appear with an extra "m" and be easy to misread. The _us suffix in the counter names states the unit, and the opening comment repeats it.

A benchmark has no fixed timings to assert, but some relations are worth checking on a run. frame_max_us must be at least frame_p99_us, and both must be positive. coins_at_max_frame must be a whole number when the benchmark runs without repetitions. A run with a single iteration should give equal percentile and maximum, while coins_in_air is still 0 there because no 30th frame is reached.

@@ -3,10 +3,17 @@
 //
 //   Battle/BossLevel    x_real_time = game seconds simulated per wall-clock second (goal >= 1000)
 //   Battle/BonusLevel   time per iteration = one frame of a bonus level (goal: within 2x of the
-//                       frame of Battle/SideMobs/50); coins_in_air = the coins flying on average
+//                       frame of Battle/SideMobs/50); coins_in_air = the coins flying on average;
+//                       frame_p99_us, frame_max_us = the 99th percentile and the slowest of the
+//                       single frames, in microseconds (a hitch the average hides);
+//                       coins_at_max_frame = the coins flying after that slowest frame
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench/LevelPlay.h"
 #include "engine/core/Engine.h"
@@ -45,23 +52,49 @@
     gc->StartNewGame();
   };
   start();
-  std::int64_t frames = 0, samples = 0, inAir = 0;
+  auto coinsInAir = [&] {
+    std::int64_t coins = 0;
+    for (GameObject* root : engine->scenes().active().GetRootObjects())
+      if (auto* t = root->GetComponent<Takeable>(); t && t->objectType == Takeable::ObjectType::Coin) ++coins;
+    return coins;
+  };
+  std::int64_t frames = 0, samples = 0, inAir = 0, coinsAtMax = 0;
+  double maxUs = 0;
+  std::vector<double> frameUs;  // reserved up front, so keeping the times allocates nothing while timed
+  frameUs.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     if (!gc->isBonusLvlOn) {
       state.PauseTiming();
       start();
       state.ResumeTiming();
     }
+    const auto before = std::chrono::steady_clock::now();
     engine->Step();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - before;
+    frameUs.push_back(took.count());
+    if (took.count() > maxUs) {
+      state.PauseTiming();
+      maxUs = took.count();
+      coinsAtMax = coinsInAir();
+      state.ResumeTiming();
+    }
     if (++frames % 30 == 0) {
       state.PauseTiming();
-      for (GameObject* root : engine->scenes().active().GetRootObjects())
-        if (auto* t = root->GetComponent<Takeable>(); t && t->objectType == Takeable::ObjectType::Coin) ++inAir;
+      inAir += coinsInAir();
       ++samples;
       state.ResumeTiming();
     }
   }
   state.counters["coins_in_air"] = samples ? static_cast<double>(inAir) / static_cast<double>(samples) : 0;
+  if (!frameUs.empty()) {
+    // Nearest rank, counted from one: at least 99 of every 100 frames took no longer than this one.
+    const std::size_t rank = (frameUs.size() * 99 + 99) / 100;
+    const auto p99 = frameUs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(frameUs.begin(), p99, frameUs.end());
+    state.counters["frame_p99_us"] = *p99;
+    state.counters["frame_max_us"] = maxUs;
+    state.counters["coins_at_max_frame"] = static_cast<double>(coinsAtMax);
+  }
 }
 BENCHMARK(BM_BonusLevel)->Name("Battle/BonusLevel")->Unit(benchmark::kMillisecond);
 
